The tests for what an uninstall may delete cover few awkward folders. When the preferences name a wrong profile folder, we try only the roaming application data folder, the install folder and a drive. A kept profile is checked only as a folder, so losing its contents would go unnoticed. `IsProtectedFolder` is not tested with an empty path, a drive-relative path or a folder whose name merely resembles a protected one.

Please cover these cases, along with the desktop and local application data folders. A mistake here costs users their own files, so the tests should catch it.

The uninstall takes the profile folder from the installation's preferences, so that path is input we cannot trust. The profile test writes a `profile_path` value, asks for the profile to be deleted, and expects nothing to happen when the value names a folder that is not a profile. Its wrong values are the roaming application data folder, the install folder and `C:\`. Those are good choices, but they leave out several equally plausible ones.

The header of the cleanup steps promises more than that. `IsProtectedFolder` is documented to cover a drive or share root and any folder that is, or holds, one of the well-known folders, including the desktop and application data. I want the end-to-end test to try the local application data folder, the desktop, the parent of the roaming folder, and the roaming folder with a separator at its end. The parent matters because deleting it would take the real profile with it, even though it is not itself an application data folder.

The checks after the uninstall also have a weakness. They ask whether `profile` and `twin` exist, and a recursive delete that empties a folder but fails to remove the folder itself would satisfy them. Suppose `Preferences` holds `{}` and an uninstall that should keep the profile removes that file. Today `PathExists(profile)` is still true, so the case passes. If the test reads the file back, it gets an empty string instead of `{}` and fails. The same applies to the local twin, whose `Cache\data` file should still hold `cache`.

The desktop needs its own evidence. The test does not look at it at present, so a desktop case that checked only the profile could pass while the desktop was wiped. I therefore put a small file there for each run and read it back after the uninstall. It is written after the installation, next to the profile files, so cleaning the machine between cases cannot remove it before it matters. The check applies in every case, including the one where the profile is rightly deleted, because that deletion has no business on the desktop either. Likewise, `local` must exist afterwards, just as `roaming` must already.

I considered checking in every case that the folder named by the preferences still exists. That is wrong for the install folder, which a successful uninstall is supposed to remove. Specific checks on the desktop file, the two application data folders and the profile contents say what is meant without needing an exception.

For the direct test of `IsProtectedFolder`, the list of roots has `C:\`, `C:`, `\\server\share`, a single relative name and a path with `..` in the middle. I add the empty path, a lone `\`, a drive-relative name such as `C:a`, the share root with a separator at its end, and a path that ends in `..`. None of these identifies a folder that is safe to delete: some depend on the current drive or directory, and the others are a root or climb back to one. The empty path deserves its place because it is what a default-constructed `base::FilePath` holds.

The opposite mistake is worth pinning down too. A function that protects too much leaves profiles behind when the user asked for their deletion. If application data is `C:\Users\me\AppData\Roaming`, then `C:\Users\me\AppData\Roamin` is a different folder, although its text is a prefix of the real one. An implementation that compared raw text would wrongly protect it, and the present expectations would not notice. The new ones require false for that shortened name, for the name with ` old` added, and for a folder below the real one.

I run these checks over roaming application data, local application data and the desktop in a separate test with an array of keys. For each of the three, the folder, its parent and the spelling with a final separator must be protected, while the three lookalikes must not be. Declaring the array as `int` avoids relying on the path keys sharing one enumeration type. A separate test also keeps the existing one about roots readable.

I leave out expectations that the documented contract does not settle, such as what happens when the preferences name a relative folder. The uninstall might ignore such a value or might fall back to the default profile, and that still has to be checked. Asserting either result would be a guess. The direct test can still require that relative paths are protected, since it already does so for `relative`.

Nothing outside the tests has to change. `DIR_USER_DESKTOP` is among the folders the fixture redirects below its temporary directory, so the profile test never touches the real desktop. The direct test does use the real locations, but it only passes paths to `IsProtectedFolder` and deletes nothing.

@@ -168,6 +168,10 @@
   base::FilePath local;
   ASSERT_TRUE(base::PathService::Get(base::DIR_APP_DATA, &roaming));
   ASSERT_TRUE(base::PathService::Get(base::DIR_LOCAL_APP_DATA, &local));
+  base::FilePath desktop;
+  ASSERT_TRUE(base::PathService::Get(base::DIR_USER_DESKTOP, &desktop));
+  // A file of the user's that no uninstall may touch.
+  const base::FilePath note = desktop.Append(L"note.txt");
   const base::FilePath profile =
       roaming.Append(L"Brivo Software\\Brivo Stable");
   const base::FilePath twin = local.Append(L"Brivo Software\\Brivo Stable");
@@ -181,6 +185,13 @@
       {"not asked", L"", L"", false},
       {"the application data folder itself", L"--deleteuserprofile=1",
        roaming.value(), false},
+      {"the application data folder, with a separator at its end",
+       L"--deleteuserprofile=1", roaming.value() + L"\\", false},
+      {"the local application data folder", L"--deleteuserprofile=1",
+       local.value(), false},
+      {"the parent of the application data folder",
+       L"--deleteuserprofile=1", roaming.DirName().value(), false},
+      {"the desktop", L"--deleteuserprofile=1", desktop.value(), false},
       {"the install folder", L"--deleteuserprofile=1", install_.value(),
        false},
       {"a drive", L"--deleteuserprofile=1", L"C:\\", false},
@@ -194,6 +205,7 @@
     ASSERT_NE(std::string::npos, RunInstaller(kPerUser).find("OnSuccess"));
     WriteText(profile.Append(L"Preferences"), "{}");
     WriteText(twin.Append(L"Cache\\data"), "cache");
+    WriteText(note, "note");
     if (!test_case.profile_pref.empty()) {
       base::DictionaryValue prefs;
       prefs.SetString("profile_path", test_case.profile_pref);
@@ -205,6 +217,13 @@
               RunInstaller(test_case.delete_switch, true).find("OnSuccess"));
     EXPECT_EQ(test_case.deleted, !base::PathExists(profile));
     EXPECT_EQ(test_case.deleted, !base::PathExists(twin));
+    if (!test_case.deleted) {
+      // Kept with their contents, not only as folders.
+      EXPECT_EQ("{}", ReadText(profile.Append(L"Preferences")));
+      EXPECT_EQ("cache", ReadText(twin.Append(L"Cache\\data")));
+    }
+    EXPECT_EQ("note", ReadText(note));
+    EXPECT_TRUE(base::PathExists(local));
     EXPECT_TRUE(base::PathExists(roaming));
     EXPECT_TRUE(base::PathExists(apps_));
   }
@@ -215,6 +234,8 @@
   ASSERT_TRUE(base::PathService::Get(base::DIR_APP_DATA, &app_data));
   for (const base::FilePath& folder :
        {base::FilePath(L"C:\\"), base::FilePath(L"C:"),
+        base::FilePath(), base::FilePath(L"\\"), base::FilePath(L"C:a"),
+        base::FilePath(L"\\\\server\\share\\"), base::FilePath(L"C:\\a\\.."),
         base::FilePath(L"\\\\server\\share"), base::FilePath(L"relative"),
         base::FilePath(L"C:\\a\\..\\b"), app_data, app_data.DirName(),
         base::FilePath(app_data.value() + L"\\")}) {
@@ -227,6 +248,28 @@
   }
 }
 
+// A well-known folder is protected with what holds it, but not a folder
+// below it or one whose name only resembles its name.
+TEST(ProtectedFolderTest, FoldersLikeWellKnownOnesAreNotProtected) {
+  const int kFolders[] = {base::DIR_APP_DATA, base::DIR_LOCAL_APP_DATA,
+                          base::DIR_USER_DESKTOP};
+  for (int key : kFolders) {
+    base::FilePath known;
+    ASSERT_TRUE(base::PathService::Get(key, &known));
+    const base::string16 text = known.value();
+    ASSERT_FALSE(text.empty());
+    for (const base::FilePath& folder :
+         {known, known.DirName(), base::FilePath(text + L"\\")}) {
+      EXPECT_TRUE(IsProtectedFolder(folder)) << folder.value();
+    }
+    for (const base::FilePath& other :
+         {known.Append(L"Profile"), base::FilePath(text + L" old"),
+          base::FilePath(text.substr(0, text.size() - 1))}) {
+      EXPECT_FALSE(IsProtectedFolder(other)) << other.value();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace brivo
